The lookup benchmarks measure only one direction of the dictionary: from a pinyin key to the characters that have it. The other direction, from a character to its keys, also goes through a whole data file, yet nothing here times it, so a slowdown there would go unnoticed.

Please measure lookups by character too. We need latency on the shipped data for a character's toneless keys, toned keys and tone-marked readings, and throughput of the key scan beside a plain token-by-token reader on both the shipped and the large file. Existing benchmarks should keep their names and meaning.

The opening comment says what this program measures: latency on the shipped data, throughput on a file of about 100 MB, each beside a plain reader and grep, and peak memory. All of that is about one question, which characters a pinyin key has. The captures that end with all_characters run Lookup with a key as the query, and the registrations that end with LargeGrep pass the same kind of query to Scan, TokenReader and Grep.

The dictionary also answers the reverse question. scan_keys takes a character and collects the keys of every record that ends in it, and keys_of_character and readings_of_character build on the data files in the same direction. These are separate functions with their own per-record work, because a record's keys come before its character and have to be held until the character is known. A good figure for Scan therefore says little about them.

In concrete terms, a benchmark filter that looks for a lookup by character selects nothing today. Take the records "zhong X /" and "ba Y /", where X and Y stand for two characters. Present benchmarks can ask for "ba" and count one character, Y. None can ask for X and count one key, "zhong". With the new benchmarks that second question is timed and its count reported as "keys".

I split the work the way the existing measurements are split. Latency goes through the dictionary's public functions, so it includes finding and opening the file and any conversion of the query. Throughput calls scan_keys directly on a stream, so it measures the pass over the bytes and can be compared with a plain reader that opens its file in the same way.

For latency I add KeysLookup, which takes a tone flag to choose between kTonelessFile and kToneFile, and ReadingsLookup, which asks for the tone-marked readings. Readings need their own benchmark because readings_of_character draws on both the tone file and the gloss file, so its cost is not that of a single key lookup. Neither needs a NullConsole, since these functions return their answer as a value and write nothing.

One trap is a data file that does not open. The functions report that in outcome.file_opened and come back quickly with an empty answer, which would look like an excellent latency. Both latency benchmarks check the flag inside the loop, call SkipWithError and break, so the run shows an error where a misleading time would otherwise stand. The break matters, because after SkipWithError the library leaves it to the benchmark to get out of a range-based loop.

The plain reader, token_key_reader, has to answer the same question as scan_keys or the comparison means nothing. It collects tokens until a "/" token, checks whether the last one collected is the wanted character, and if so adds the earlier ones to the answer, each only once and in the order first met. For the input "zhong X / ba Y / zhong chong X /" and the character X, it returns "zhong" and "chong": the second "zhong" is already there, and "ba" belongs to Y.

It deliberately leaves out the limits that scan_keys keeps on a token's length and on the number of keys per record. Those limits protect against malformed data, and they should make no difference on the shipped file. A record that is only "/" leaves the collected tokens empty, so the reader checks for that before it looks at the last one.

I considered a grep counterpart, as the lookups by key have, and decided against it. A count of matching lines does not give a character's keys, so grep would be doing a different and smaller job. The data files are also in code page 936, and how grep's word matching treats such bytes probably depends on the locale, which would make the figure hard to interpret. The opening comment has to say that grep stands beside the lookups by key alone.

The encoding also affects the inputs. scan_keys compares raw bytes, so the throughput benchmarks need the character in code page 936, while the dictionary's functions take UTF-8. The character for "zhong" is the bytes D6 D0 in the first and E4 B8 AD in the second. I write both as hex escapes, so the result does not depend on the source file's encoding. Each scanned character also carries an ASCII name, because raw bytes in a benchmark name would garble the report and be awkward to filter on.

I also want a character that is absent, as "qqqzzz" is for keys. For the raw scans I use the bytes FE FE, which lie in the part of code page 936 left to users, so the shipped data should not hold them. They have the same length as a real character, which keeps the comparison honest: a six-byte query could be rejected on length alone. For keys_of_character I reuse "qqqzzz", since that function takes UTF-8 and plain ASCII passes through the conversion unchanged.

The registrations follow the neighbouring ones. They use real time, milliseconds for the large file, and three fixed iterations for the slow plain reader on the large file. Throughput goes through set_bytes, the same call that TokenReader makes, so the byte rates have the same basis as the existing ones. The names are new, and the existing registrations are left as they stand, so an existing filter such as LargeScan still selects what it did.

The counters give a cheap correctness check. For any one file and character, KeyScan and KeyTokenReader should report the same number of keys, and the absent character should report 0 in both. If the large file is the shipped records repeated, it should also report the same number of keys as the shipped file, because each key is given once however often its record recurs. That differs from Scan, whose character count grows with the number of copies.

To confirm the work, I would run the benchmarks with a filter on "Key" and compare those counters, then run once against a data folder without the gloss file to see ReadingsLookup reported as an error. Peak memory stays a measurement of the lookup by key, and the opening comment says so. The build probably needs no change, because the new calls come from the same dictionary code that the existing lookups already rest on, but the link still has to be checked.

@@ -1,12 +1,14 @@
-// The dictionary's lookups: latency on the shipped data, throughput on a data file of about
-// 100 MB in the same format, each beside a plain token-by-token reader and `grep -c -w -F` on
-// the same file, and the peak memory of one lookup on either file.
+// The dictionary's lookups, by key and by character: latency on the shipped data, throughput on
+// a data file of about 100 MB in the same format, each beside a plain token-by-token reader and
+// the lookups by key also beside `grep -c -w -F` on the same file, and the peak memory of one
+// lookup by key on either file.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "dictionary/character_listing.h"
 #include "dictionary/data_files.h"
 #include "dictionary/pinyin_scan.h"
 #include "lookup/character_lookup.h"
@@ -34,6 +37,19 @@
 const std::filesystem::path kLargeFile = RAVELIN_BENCH_LARGE_FILE;
 // Decimal megabytes: 100,000,000 bytes, the least size make_large_file leaves the large file at.
 constexpr std::uintmax_t kLargeSize = std::uintmax_t{100} * 1000 * 1000;
+
+// A character to look up in a data file: its name in the report, and its bytes as the file holds
+// them, in code page 936.
+struct SoughtCharacter {
+  std::string name;
+  std::string bytes;
+};
+// The character of zhong1, and two bytes from the code page's user-defined part, which the data
+// should not hold; both are as long as any Chinese character there.
+const std::vector<SoughtCharacter> kSoughtCharacters{{"zhong", "\xD6\xD0"},
+                                                     {"not_there", "\xFE\xFE"}};
+// The character of zhong1 again, in UTF-8 as the dictionary's own functions take it.
+const std::string kZhongUtf8 = "\xE4\xB8\xAD";
 
 std::filesystem::path toneless_file() {
   return kDataFolder / std::string(kTonelessFile);
@@ -83,6 +99,33 @@
   return records;
 }
 
+// The plain counterpart of scan_keys: one std::string per token, a record's tokens held until its
+// "/". It sets no limit on a token's length or on the keys of a record, which should make no
+// difference on the shipped data.
+std::vector<std::string> token_key_reader(const std::filesystem::path& file,
+                                          const std::string& character) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> keys;
+  std::vector<std::string> record;
+  std::string token;
+  while (in >> token) {
+    if (token != "/") {
+      record.push_back(token);
+      continue;
+    }
+    // The last token before the "/" is the record's character, those before it are its keys.
+    if (!record.empty() && record.back() == character) {
+      record.pop_back();
+      // Each key once, in the order first met, as scan_keys gives them.
+      for (const std::string& key : record) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+      }
+    }
+    record.clear();
+  }
+  return keys;
+}
+
 // grep's count read from a pipe: with its output on /dev/null GNU grep stops at the first match.
 long grep_count(const std::filesystem::path& file, const std::string& query) {
   // -c prints only the number of matching lines, -w matches whole words, -F takes the query as a
@@ -129,6 +172,43 @@
 BENCHMARK_CAPTURE(Lookup, not_there, "qqqzzz", false, false);
 BENCHMARK_CAPTURE(Lookup, all_characters, "vantery", false, true);
 
+// The dictionary's lookups by character on the shipped files. They return their answer, so no
+// console takes part.
+void KeysLookup(benchmark::State& state, const std::string& character, bool tone) {
+  const DataFolders folders{{kDataFolder.string()}};
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    const CharacterKeys answer =
+        keys_of_character(folders, tone ? kToneFile : kTonelessFile, character);
+    // Without its file the lookup ends at once, which would pass for a very fast one.
+    if (!answer.outcome.file_opened) {
+      state.SkipWithError("the data file did not open");
+      break;
+    }
+    keys = answer.keys.size();
+  }
+  state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK_CAPTURE(KeysLookup, zhong, kZhongUtf8, false);
+BENCHMARK_CAPTURE(KeysLookup, zhong_tone, kZhongUtf8, true);
+BENCHMARK_CAPTURE(KeysLookup, not_there, "qqqzzz", false);
+
+// The readings with their tone marks, which take the tone file and the gloss file.
+void ReadingsLookup(benchmark::State& state, const std::string& character) {
+  const DataFolders folders{{kDataFolder.string()}};
+  std::size_t readings = 0;
+  for (auto _ : state) {
+    const CharacterReadings answer = readings_of_character(folders, character);
+    if (!answer.outcome.file_opened) {
+      state.SkipWithError("the tone file or the gloss file did not open");
+      break;
+    }
+    readings = answer.readings.size();
+  }
+  state.counters["readings"] = static_cast<double>(readings);
+}
+BENCHMARK_CAPTURE(ReadingsLookup, zhong, kZhongUtf8);
+
 void Scan(benchmark::State& state, const std::filesystem::path& file, const std::string& query) {
   // A query of "all" turns on scan_records' all flag; the string itself is still passed as the
   // query.
@@ -157,6 +237,33 @@
   }
   set_bytes(state, file);
   state.counters["characters"] = static_cast<double>(records);
+}
+
+// The scan by character and its plain counterpart; both should report the same number of keys.
+void KeyScan(benchmark::State& state, const std::filesystem::path& file,
+             const std::string& character) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> keys;
+    scan_keys(in, character, keys);
+    benchmark::DoNotOptimize(keys.data());
+    count = keys.size();
+  }
+  set_bytes(state, file);
+  state.counters["keys"] = static_cast<double>(count);
+}
+
+void KeyTokenReader(benchmark::State& state, const std::filesystem::path& file,
+                    const std::string& character) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> keys = token_key_reader(file, character);
+    benchmark::DoNotOptimize(keys.data());
+    count = keys.size();
+  }
+  set_bytes(state, file);
+  state.counters["keys"] = static_cast<double>(count);
 }
 
 void Grep(benchmark::State& state, const std::filesystem::path& file, const std::string& query) {
@@ -240,6 +347,24 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  // By character there is no grep: a count of lines does not give a character's keys.
+  for (const SoughtCharacter& sought : kSoughtCharacters) {
+    benchmark::RegisterBenchmark(("ShippedKeyScan/" + sought.name).c_str(), KeyScan, shipped,
+                                 sought.bytes)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("ShippedKeyTokenReader/" + sought.name).c_str(), KeyTokenReader,
+                                 shipped, sought.bytes)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("LargeKeyScan/" + sought.name).c_str(), KeyScan, kLargeFile,
+                                 sought.bytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("LargeKeyTokenReader/" + sought.name).c_str(), KeyTokenReader,
+                                 kLargeFile, sought.bytes)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+  }
   // One iteration, since each spawns two child processes and reports their peaks as counters.
   benchmark::RegisterBenchmark("PeakMemory", PeakMemory)->Iterations(1);
 }
